The scene export tests do not cope well when the export they check goes wrong. Several of them follow mesh, material and texture indices, or take the first root, from the document they read back without knowing that the element exists, so a bad export can crash the test program instead of failing one test. A second export in the same test can also be judged on the file that the first one left behind. A broken export should show up as an ordinary failed check, and each export should be judged on its own output. What the tests accept today must still pass.

These tests exist to catch a broken exporter, so the case that matters most is the one where the document read back is wrong. That is where the present code is weakest. `Export` uses EXPECT checks, and its comment says that after a failure the caller gets a document that may be empty. The callers therefore have to treat the document as untrusted, and some of them do not.

The clearest example is the lookup of the post's mesh, `document.meshes[document.roots[1].mesh]`. In `fbxfile::Node` the `mesh` member is an index that defaults to -1, which means no mesh. If the exporter loses the post's mesh, the expression indexes a vector with -1, which becomes a huge unsigned value, and the read is undefined behaviour. The likely result is a crash that takes the remaining tests with it, and at best a confusing mismatch. The settings-off test does the same for both of its roots.

The crate's mesh and the PLY mesh are slightly better off, because `ASSERT_GE(..., 0)` refuses -1. That check only covers the lower end, though. With one mesh in the document and an index of 1, the assertion passes and the lookup still runs past the end. Materials and textures have the same problem: the tests assert how many slots or links there are, but not that the value in a slot or link names an existing element. `TextureLink::texture` also defaults to -1.

I want one small lookup that returns a pointer to the element, or null when the index is below zero or not less than the size. The caller then uses `ASSERT_NE` against `nullptr` and stops the test there. Writing a pair of range assertions before each lookup would work too, but it would repeat the same two conditions for meshes, materials and textures, and the lower-bound-only checks show how easily one half gets left out. Using `vector::at` would be shorter, but it reports a thrown exception instead of a failed check on a particular index, so I prefer the pointer together with a message that prints the index.

The assertion has to stay in the test body. An ASSERT form returns from the function it is in, so inside a helper that returns a value it would not compile, and inside a void helper it would not stop the caller. That is why `ItemAt` only answers the question and each test decides to stop. It is a template over the element type, because the three lists differ only in that respect. The pointer stays valid because every document it is used on is a named local of the test.

For the post with `mesh` equal to -1, the present line evaluates `document.meshes[-1]` and anything may follow. With the new lines `ItemAt` returns null, and the test stops with a failed `ASSERT_NE` that prints "mesh index -1". For a good export, where the index is 0 or 1 among two meshes, the same element is reached as before, and the comparisons after it see the same values.

The post's normal has a related hole. The test asserts that there is one normal element and then reads `direct[0][2]`, but an element can exist with an empty `direct` array. Asserting that the array is not empty closes that hole without changing what is expected of the normal itself.

The round-trip test has two gaps of its own. It compares `second.roots.size()` with `first.roots.size()`, so two empty documents satisfy 0 == 0, and the next line reads `second.roots[0]`. Further down, `third.roots[0]` is read with no size check at all. The crate scene has two objects, and the converter-settings test already expects two roots from it, so I can require 2 for the first document and again for the third. The second is then held to 2 through the existing comparison.

The other weakness is in `Export` itself. Every call writes to out/m_crate.fbx, and the file from an earlier call is still there when a later one runs. Suppose the second export in the round-trip test reports success but writes nothing. `ReadFile` then reads the first file again, which has `upAxis` 2, a first root named "crate", and a rotation that differs from `first` by exactly 0, well within 1e-4. Every check on `second` passes, although that export produced nothing.

Removing the old file just before the command runs fixes this at its source. In the same example `ReadFile` finds no file, its EXPECT fails with the reader's reason, and the root count then stops the test. A separate file name per call would also work, but the round-trip test copies out/m_crate.fbx by that name, so keeping one path is simpler. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case. The scene being exported is not affected either, because the round-trip test opens a copy under another name.

Stopping early should not leave anything behind. In the converter-settings test the texture lookups come after `manager->Destroy()`, so a failed assertion there does not leak the SDK objects. The library and the temporary folder belong to the fixture, which is destroyed whether or not the test body returns early.

No expectation should become weaker. Null from `ItemAt` covers everything that `ASSERT_GE(..., 0)` refused, so replacing that check loses nothing, and the names, polygon sizes, file names and properties are compared as before. What the tests newly pin down is that every index they follow in the returned document names a real element, that the round trip keeps both roots, and that each export leaves a file of its own.

@@ -47,6 +47,15 @@
     "newmtl red\nKd 1 0 0\nmap_Kd tex/t_red.psd\nmap_Ks /abs/t_spec.tga\n"
     "newmtl blue\nKd 0 0 1\n";
 
+// The element that an index from a read document names, or null when the index is unset (-1) or
+// past the end. The document comes from the export under test, so a wrong index must fail an
+// assertion instead of reading outside the vector.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
 // Holds a temporary folder with an OBJ scene stored under an .mb name, and a started library. The
 // plug-in is left unloaded, so that tests can also check commands sent before it is there.
 class SceneExportTest : public testing::Test {
@@ -81,8 +90,10 @@
         // The export does not create folders: BadCommandsFail shows it failing when the target's
         // folder is missing.
         std::filesystem::create_directories(m_dir / "out");
-        // The path is quoted inside the command. A second Export in the same test writes to this
-        // same file again.
+        // A second Export in the same test writes to this same file again. What the earlier one
+        // left is removed first, so that an export which writes nothing is not judged by it.
+        std::filesystem::remove(path);
+        // The path is quoted inside the command.
         const MStatus status = Run("FBXExport -f \"" + path + "\"");
         EXPECT_TRUE(status) << status.errorString().asChar();
         fbxfile::Document document;
@@ -154,8 +165,9 @@
     EXPECT_EQ(crate.name, "crate");
     EXPECT_EQ(document.roots[1].name, "post");
     // The mesh is an index into document.meshes, so it must be checked before it is used as one.
-    ASSERT_GE(crate.mesh, 0);
-    const fbxfile::Mesh& mesh = document.meshes[crate.mesh];
+    const fbxfile::Mesh* const crateMesh = ItemAt(document.meshes, crate.mesh);
+    ASSERT_NE(crateMesh, nullptr) << "mesh index " << crate.mesh;
+    const fbxfile::Mesh& mesh = *crateMesh;
 
     // Triangles only; the quad's two in red first, then the blue one.
     EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{3, 3, 3}));
@@ -163,13 +175,19 @@
     // leads to red and 1 to blue, so {0, 0, 1} below means two red triangles from the quad and
     // then the blue one.
     ASSERT_EQ(crate.materials.size(), 2u);
-    EXPECT_EQ(document.materials[crate.materials[0]].name, "red");
-    EXPECT_EQ(document.materials[crate.materials[1]].name, "blue");
+    const fbxfile::Material* const redMaterial = ItemAt(document.materials, crate.materials[0]);
+    const fbxfile::Material* const blueMaterial = ItemAt(document.materials, crate.materials[1]);
+    ASSERT_NE(redMaterial, nullptr) << "material index " << crate.materials[0];
+    ASSERT_NE(blueMaterial, nullptr) << "material index " << crate.materials[1];
+    EXPECT_EQ(redMaterial->name, "red");
+    EXPECT_EQ(blueMaterial->name, "blue");
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.materials[0].mapping, FbxLayerElement::eByPolygon);
     EXPECT_EQ(mesh.materials[0].index, (std::vector<int>{0, 0, 1}));
     // The post uses one material: all the same.
-    const fbxfile::Mesh& post = document.meshes[document.roots[1].mesh];
+    const fbxfile::Mesh* const postMesh = ItemAt(document.meshes, document.roots[1].mesh);
+    ASSERT_NE(postMesh, nullptr) << "mesh index " << document.roots[1].mesh;
+    const fbxfile::Mesh& post = *postMesh;
     ASSERT_EQ(post.materials.size(), 1u);
     EXPECT_EQ(post.materials[0].mapping, FbxLayerElement::eAllSame);
 
@@ -185,6 +203,7 @@
     EXPECT_EQ(mesh.tangents[0].direct.size(), 9u);
     // Smooth normals were generated for the post, which had none.
     ASSERT_EQ(post.normals.size(), 1u);
+    ASSERT_FALSE(post.normals[0].direct.empty());
     // The post's triangle lies in the plane z = 2, so its normal runs along Z in the mesh's own
     // coordinates. The absolute value accepts either direction.
     EXPECT_NEAR(std::abs(post.normals[0].direct[0][2]), 1.0, 1e-6);
@@ -227,16 +246,20 @@
     manager->Destroy();
 
     // Textures: absolute file names, relative ones taken from the scene's folder.
-    const fbxfile::Material& red = document.materials[crate.materials[0]];
+    const fbxfile::Material& red = *redMaterial;
     // The diffuse map comes first and the specular map second. The relative path is joined to the
     // folder of the scene file, not to that of the export, and the authored text is kept as the
     // relative name; the absolute path passes through unchanged.
     ASSERT_EQ(red.textures.size(), 2u);
     EXPECT_EQ(red.textures[0].property, "DiffuseColor");
-    EXPECT_EQ(document.textures[red.textures[0].texture].fileName, m_dir.Str() + "/scenes/tex/t_red.psd");
-    EXPECT_EQ(document.textures[red.textures[0].texture].relativeFileName, "tex/t_red.psd");
+    const fbxfile::Texture* const diffuse = ItemAt(document.textures, red.textures[0].texture);
+    ASSERT_NE(diffuse, nullptr) << "texture index " << red.textures[0].texture;
+    EXPECT_EQ(diffuse->fileName, m_dir.Str() + "/scenes/tex/t_red.psd");
+    EXPECT_EQ(diffuse->relativeFileName, "tex/t_red.psd");
     EXPECT_EQ(red.textures[1].property, "SpecularColor");
-    EXPECT_EQ(document.textures[red.textures[1].texture].fileName, "/abs/t_spec.tga");
+    const fbxfile::Texture* const specular = ItemAt(document.textures, red.textures[1].texture);
+    ASSERT_NE(specular, nullptr) << "texture index " << red.textures[1].texture;
+    EXPECT_EQ(specular->fileName, "/abs/t_spec.tga");
 }
 
 TEST_F(SceneExportTest, SettingsOffKeepTheSceneAsAuthored) {
@@ -248,12 +271,16 @@
     // settings.
     EXPECT_EQ(document.upAxis, 1);
     ASSERT_EQ(document.roots.size(), 2u);
-    const fbxfile::Mesh& mesh = document.meshes[document.roots[0].mesh];
+    const fbxfile::Mesh* const crateMesh = ItemAt(document.meshes, document.roots[0].mesh);
+    const fbxfile::Mesh* const postMesh = ItemAt(document.meshes, document.roots[1].mesh);
+    ASSERT_NE(crateMesh, nullptr) << "mesh index " << document.roots[0].mesh;
+    ASSERT_NE(postMesh, nullptr) << "mesh index " << document.roots[1].mesh;
+    const fbxfile::Mesh& mesh = *crateMesh;
     // The quad stays a quad, followed by the blue triangle.
     EXPECT_EQ(mesh.polygonSizes, (std::vector<int>{4, 3}));
     EXPECT_TRUE(mesh.tangents.empty());
     // The post was authored without normals, and with smoothing off none are made for it.
-    EXPECT_TRUE(document.meshes[document.roots[1].mesh].normals.empty());
+    EXPECT_TRUE(postMesh->normals.empty());
     // The scene is taken as Y up, so exporting Y up needs no turn.
     EXPECT_EQ(document.roots[0].rotation, FbxDouble3(0, 0, 0));
     // Scaled by two.
@@ -330,6 +357,8 @@
     // The source now says Z up itself. Had the export assumed Y up for every scene, it would turn
     // this one a second time and the rotation would differ from the first.
     const fbxfile::Document second = Export(ConverterSettings());
+    // The crate and the post. Comparing the two sizes alone would accept two empty documents.
+    ASSERT_EQ(first.roots.size(), 2u);
     ASSERT_EQ(second.roots.size(), first.roots.size());
     EXPECT_EQ(second.roots[0].name, "crate");
     EXPECT_EQ(second.upAxis, 2);
@@ -340,6 +369,7 @@
     // The current scene is still again.mb, stored as Z up. Going to Y up takes the opposite turn,
     // which cancels the stored one and leaves angles of zero within the tolerance.
     EXPECT_EQ(third.upAxis, 1);
+    ASSERT_EQ(third.roots.size(), 2u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(third.roots[0].rotation[i], 0.0, 1e-4) << i;
 }
 
@@ -358,10 +388,11 @@
     // The new node takes its name from the scene file without folder or extension:
     // scenes/m_ramp.mb gives m_ramp.
     EXPECT_EQ(document.roots[0].name, "m_ramp");
-    ASSERT_GE(document.roots[0].mesh, 0);
+    const fbxfile::Mesh* const ramp = ItemAt(document.meshes, document.roots[0].mesh);
+    ASSERT_NE(ramp, nullptr) << "mesh index " << document.roots[0].mesh;
     // The face line "3 0 1 2" is a count followed by three vertex indices, hence one polygon of
     // size 3.
-    EXPECT_EQ(document.meshes[document.roots[0].mesh].polygonSizes, (std::vector<int>{3}));
+    EXPECT_EQ(ramp->polygonSizes, (std::vector<int>{3}));
 }
 
 TEST_F(SceneExportTest, FaultsForTheCallersTests) {
